The check of a task's saved resume record reads back just the file index, the transferred bytes and the unique id. Also cover the task type, and cover a download's record with its total size, folder name and partial file, because a resumed download probably depends on them.

After `saveTask`, the present check loads the record into `loaded` and compares `file_index`, `transferred_file_bytes` and `task_unique_id`. It ignores `task_type`, which tells a receiving record (1) from a sending one (2). It also says nothing about `partial_files`, the part of `ClientTaskMetadata` that belongs to downloads. The record format is positional, so a field that is written and read inconsistently could go wrong without these three comparisons pointing at it.

I add the `task_type` comparison to the existing check, where the saved value is 2. The partial file gets a test of its own instead of being added to that upload, because only a download has a temporary file on this computer. The new test uses task key 9002 so that its metadata file has its own name. I go through `saveTask` and not straight to `saveMetadata`, because the step worth pinning is the task writing its own record to `metadataPath`.

The total goes in through `setTotalSize` after `startTask`, not by writing the metadata field directly, so the test also covers the way the figure reaches the record. The task has resume key 0, since a resumed task probably treats its first totals differently. The folder name, the unique id and the partial file are set by hand, because `TestTransfer` moves no file data. The partial file's modification time is larger than 32 bits can hold, so a narrowed field would show up.

For example, if a saved `task_type` of 2 came back as 0, the three present comparisons could still pass, while the new one fails. In the download test, `setTotalSize(8000, 500)` must come back as a total of 8000 with 500 bytes transferred, and the single partial file must return with size 7500, its time and both paths. The number of partial files is asserted before the first is read, so an empty list ends the test cleanly instead of indexing past the end.

@@ -269,6 +269,7 @@
     fresh->saveTask();
     ClientTaskMetadata loaded;
     ASSERT_TRUE(loadMetadata(fresh->metadataPath, loaded));
+    EXPECT_EQ(loaded.task_type, 2);
     EXPECT_EQ(loaded.file_index, 4);
     EXPECT_EQ(loaded.transferred_file_bytes, 500);
     EXPECT_EQ(loaded.task_unique_id, fresh->metadata.task_unique_id);
@@ -284,4 +285,29 @@
     }
 }
 
+TEST_F(TransferTask, SavedRecordKeepsTheDownloadsPartialFile) {
+    auto task = make(TaskType::Receive, {u"D:\\src", u"/home/u/in", u"docs", 0, 0}, 9002);
+    task->startTask();
+    task->setTotalSize(8000, 500); // puts both figures into the record
+    task->metadata.task_type = 1;
+    task->metadata.task_unique_id = u"7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    task->metadata.folder_name = u"docs";
+    // The time does not fit in 32 bits, so a narrowed field would show.
+    task->metadata.partial_files.push_back({u"/home/u/in/docs/b.bin", 7500, 13'350'000'000LL, u"/home/u/in/b.tmp"});
+    ASSERT_TRUE(task->getMetaDataPath(false, task->metadataPath));
+    task->saveTask();
+
+    ClientTaskMetadata loaded;
+    ASSERT_TRUE(loadMetadata(task->metadataPath, loaded));
+    EXPECT_EQ(loaded.task_type, 1);
+    EXPECT_EQ(loaded.total_size, 8000);
+    EXPECT_EQ(loaded.transferred_file_bytes, 500);
+    EXPECT_EQ(loaded.folder_name, u"docs");
+    ASSERT_EQ(loaded.partial_files.size(), 1u);
+    EXPECT_EQ(loaded.partial_files[0].file_name, u"/home/u/in/docs/b.bin");
+    EXPECT_EQ(loaded.partial_files[0].file_size, 7500);
+    EXPECT_EQ(loaded.partial_files[0].modified_time, 13'350'000'000LL);
+    EXPECT_EQ(loaded.partial_files[0].temp_file_path, u"/home/u/in/b.tmp");
+}
+
 } // namespace
